A confirmed delete cannot be interrupted. Once the user answers Yes, a large folder or a long selection is worked through without servicing the window's events, so the break command (Esc) that stops other long work has no effect. Let Esc stop a confirmed delete, permanent or to the trash, before the next item. What is already deleted stays deleted; the rest stays in place. The main window should take no other input meanwhile. The log should name the selected entries left over, up to eleven, and say the delete was stopped. A stopped delete does not count as complete success.

After the user answers Yes, `DeleteWithConfirmation` goes through `paths` in a plain loop and hands each entry to `MoveEntryToTrash` or `DeleteEntry`. Nothing in that loop calls `ProcessPendingEvents`, and nothing reads `flags_.BreakRequested`. The walk inside `DeleteTree` is the same: its only reason to leave the entry loop early is `failed`. The engine promises that long work services the window's events between steps and that Esc gets through there, and the confirmed delete does not keep that promise.

This matters more here than for a survey, because a delete destroys data. A user who notices a wrong folder in the list just after answering Yes has no way to save what is still there. Stopping cannot bring anything back from a permanent delete, but it limits the loss to what has already gone.

The natural points to stop are between items, where nothing is half done. In the tree walk that is the top of the entry loop, after the directory has been enumerated into `entries`, so no enumeration is open while events run. In the outer loop it is before each selected entry. A small helper, `StopRequested`, services the events and then reads the flag, so a break that arrives with those events takes effect before the next item is touched.

I considered putting the check straight into `DeleteTree`. That would also make `DeleteDirectoryTree` stoppable, since it calls the same function. A direct tree delete has asked no question and has not disabled the window, and a flag left over from earlier work could make it stop at once. Its callers probably expect the whole tree to go, so I want it to behave as it does today.

The signature of `DeleteTree` is fixed by the class declaration, so I cannot pass a stop condition through it. I move the walk into a file-local class, `TreeDelete`, which receives the host, the file system, a function that deletes one file and a function that says whether to stop. `DeleteTree` becomes a thin wrapper whose stop function always returns false, and `DeleteEntry` passes one that calls `StopRequested`. The body of the walk keeps its order, its log messages and its handling of `failed`.

A stop has to unwind differently from a failure. Today, when a subdirectory fails, the parent leaves its loop and still reaches `RemoveDirectory`, which then fails on the non-empty directory and logs `kDeleteFailedAt`. After a stop that would fill the log with false failures, one per level. `TreeDelete` therefore remembers the stop in `stopped_`, and each level returns before it reaches `RemoveDirectory`. `dir` is cut back to its own length first, so the path buffer stays consistent on the way up.

Servicing events also opens the door to re-entry: a second command could start while the first delete is still running. `TransferFiles` disables the main window for its duration, and I follow that with a scope object, `StoppableScope`. It disables the window once the answer is Yes and enables it again when the function returns. Refusing the question leaves the window untouched.

The same object clears `BreakRequested` at both ends. Clearing it at the start keeps an old Esc from cancelling a delete the user has just confirmed. Clearing it at the end keeps this delete's Esc from reaching a later survey or copy. A caller that reads the flag after a confirmed delete therefore finds it false, even when Esc stopped the work. The flag's description in the engine's header names surveys and block copies, so deletes should be added there separately.

Take the selection `a`, `T/`, `b`, where `T/` yields `x`, `y` and `z`, and let Esc be pending from early in the run. At present the events are not serviced, so all three selected entries go, the log ends with `kDeleteSucceeded` and the call returns true. With the checks in place, events are serviced before `a`, before `T/`, before `x` and before `y`. If the break arrives at the fourth of these, `a` and `T/x` are gone, while `T/y`, `T/z` and `b` remain. The log names `T/` and `b` after `kStoppedPrefix`, then says `kStoppedEnd`, and the call returns false.

`finished` counts the entries that were dealt with, including those that failed, and a stop leaves it at the first entry that remains. In the example it is 1, so the list of leftovers starts at `T/`, which is correct because that folder is only partly gone. If the break arrives before an entry begins, the list starts at that entry. Checking the flag again after `DeleteEntry` is what tells a stopped tree from a completed one.

A long selection must not flood the log, so I reuse `kListedInQuestion`, which is 11. With twenty files and a break at the third servicing of events, two files are deleted and eighteen remain. The log names eleven of them, adds `kDeleteMore` and ends with `kStoppedEnd`. All of these texts already exist in the messages, so no new wording needs translating.

Stopping is not a failure, but it must not hide one either. `DeleteEntry` only sets `failed` for a top-level file it could not delete and adds no message of its own there, so the closing `kDeleteFailed` may be the main sign of the problem. When a run has both a failure and a stop, I log `kStoppedEnd` and then `kDeleteFailed`. The result is true only when there was neither, which agrees with its documented meaning that everything was deleted.

A trash move is a single step for a whole entry, so Esc takes effect between entries there and not inside one. In a tree delete the events are serviced once per item, which costs a little for a folder with very many small files. A timer would reduce that cost, but it would also make the stopping point depend on machine speed. A check before every item is simpler and can be tested exactly. When no break comes, the log of a confirmed delete is the same as today.

Tests should use a host that requests the break at a chosen call of `ProcessPendingEvents`. They should pin down which files survive a stop inside a nested folder, that no `kDeleteFailedAt` message appears for the unwound directories, and that the window is enabled again afterwards. Further cases are a stop between trash moves, a stale break set before the question, a failure followed by a stop, and more than eleven leftovers. One test should set `BreakRequested` and call `DeleteDirectoryTree`, which must still remove the whole tree.

@@ -1,6 +1,10 @@
 // Deleting files and directory trees after one question. Links are deleted as links and
 // never entered, so a tree delete stays inside the tree; read-only files are refused.
+// The break command (Esc) stops a confirmed delete before its next item: what is gone stays
+// gone, the rest stays in place.
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "fileops/engine.h"
@@ -59,6 +63,65 @@
   }
   return summary + messages::Local(messages::kEntriesClose);
 }
+
+// For the length of a confirmed delete: the window takes no input while its events are
+// serviced, and a break concerns this delete alone, not one before or after it.
+class StoppableScope {
+ public:
+  StoppableScope(OperationHost& host, EngineFlags& flags) : host_(host), flags_(flags) {
+    flags_.BreakRequested = false;
+    host_.SetMainWindowEnabled(false);
+  }
+  ~StoppableScope() {
+    host_.SetMainWindowEnabled(true);
+    flags_.BreakRequested = false;
+  }
+  StoppableScope(const StoppableScope&) = delete;
+  StoppableScope& operator=(const StoppableScope&) = delete;
+
+ private:
+  OperationHost& host_;
+  EngineFlags& flags_;
+};
+
+// Services the window's events, then tells whether the break command has come.
+bool StopRequested(OperationHost& host, const EngineFlags& flags) {
+  host.ProcessPendingEvents();
+  return flags.BreakRequested;
+}
+
+// Names the entries a stop left in place (the first perhaps in part) in the log, as many as
+// the question lists.
+void LogEntriesLeft(OperationHost& host, const std::vector<std::string>& paths, std::size_t first) {
+  for (std::size_t i = first; i < paths.size(); ++i) {
+    if (i - first == kListedInQuestion) {
+      host.AppendLog(messages::Local(messages::kDeleteMore));
+      break;
+    }
+    host.AppendLog(messages::Local(messages::kStoppedPrefix) + paths[i]);
+  }
+}
+
+// The walk that deletes one directory tree. stopRequested is asked before each entry inside
+// the tree; once it says yes, nothing more is deleted and no failure is reported for it.
+class TreeDelete {
+ public:
+  using FileDelete = std::function<bool(std::string_view)>;
+  using StopCheck = std::function<bool()>;
+
+  TreeDelete(OperationHost& host, FileSystem& fs, FileDelete deleteFile, StopCheck stopRequested)
+      : host_(host), fs_(fs), deleteFile_(std::move(deleteFile)), stopRequested_(std::move(stopRequested)) {}
+
+  // dir ends in "/" and is the same again afterwards.
+  void Run(std::string& dir, bool& failed);
+
+ private:
+  OperationHost& host_;
+  FileSystem& fs_;
+  FileDelete deleteFile_;
+  StopCheck stopRequested_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -96,8 +159,11 @@
     return false;
   }
 
+  const StoppableScope scope(host_, flags_);
   bool failed = false;
+  std::size_t finished = 0;  // a stop leaves it at the first entry that remains
   for (const std::string& entry : paths) {
+    if (StopRequested(host_, flags_)) break;
     const bool toTrash =
         mode == DeleteMode::ToTrash && std::find(permanent.begin(), permanent.end(), entry) == permanent.end();
     if (toTrash) {
@@ -105,9 +171,20 @@
     } else {
       DeleteEntry(entry, failed);
     }
-  }
-  host_.AppendLog(messages::Local(failed ? messages::kDeleteFailed : messages::kDeleteSucceeded));
-  return !failed;
+    // Stopped inside a tree: the rest of this entry is still there.
+    if (flags_.BreakRequested) break;
+    ++finished;
+  }
+  const bool stopped = finished < paths.size();
+  if (stopped) {
+    LogEntriesLeft(host_, paths, finished);
+    host_.AppendLog(messages::Local(messages::kStoppedEnd));
+  }
+  // A stop is no failure, but it does not hide an earlier one either.
+  if (failed || !stopped) {
+    host_.AppendLog(messages::Local(failed ? messages::kDeleteFailed : messages::kDeleteSucceeded));
+  }
+  return !failed && !stopped;
 }
 
 void FileOperationEngine::DeleteEntry(const std::string& entry, bool& failed) {
@@ -123,7 +200,10 @@
     failed = true;
   } else {
     std::string dir = bare + "/";
-    DeleteTree(dir, failed);
+    TreeDelete tree(
+        host_, fs_, [this](std::string_view path) { return DeleteOneFile(path); },
+        [this] { return StopRequested(host_, flags_); });
+    tree.Run(dir, failed);
   }
 }
 
@@ -147,7 +227,14 @@
   return !failed;
 }
 
+// The whole tree without a stop: only a confirmed delete has the window set up for one.
 void FileOperationEngine::DeleteTree(std::string& dir, bool& failed) {
+  TreeDelete tree(
+      host_, fs_, [this](std::string_view path) { return DeleteOneFile(path); }, [] { return false; });
+  tree.Run(dir, failed);
+}
+
+void TreeDelete::Run(std::string& dir, bool& failed) {
   struct Entry {
     std::string name;
     bool isDirectory;
@@ -169,17 +256,21 @@
     const std::size_t length = dir.size();
     for (const Entry& entry : entries) {
       if (failed) break;
+      stopped_ = stopRequested_();
+      if (stopped_) return;
       dir += entry.name;
       if (entry.isDirectory) {
         dir += '/';
-        DeleteTree(dir, failed);
-      } else if (!DeleteOneFile(dir)) {
+        Run(dir, failed);
+      } else if (!deleteFile_(dir)) {
         host_.AppendLog(messages::Local(messages::kDeleteFailedAt) + dir);
         failed = true;
         dir.resize(length);
         return;
       }
       dir.resize(length);
+      // Stopped further down: this directory still holds entries and is left alone.
+      if (stopped_) return;
     }
   }
   host_.SetMainWindowCaption(dir);
